VirtualBoard::start() reports failure through its return value and an error string, but when the serving thread cannot be created it throws instead, and the pty and wake pipe it has just opened stay open. A later start() then opens new ones over them.

A start() that fails because the pty, the pipe or the thread is unavailable should return false with an error text, leave no descriptor open, and let a later start() work normally. devicePath() should keep returning the path of the last successful start, not that of a pty already closed again. Long test runs depend on this.

start() acquires three things in order: the pty, the wake pipe and the thread. The first two have a failure path. If openPty fails, start() returns false, and if pipe2 fails, it sets the error to "pipe failed", closes the pty and returns false. The third step has no failure path, because the std::thread constructor is called as if it always succeeds.

It does not always succeed. When the system refuses another thread, the constructor throws std::system_error, and it can also throw std::bad_alloc while it allocates its own state. Either exception leaves start() directly. The caller passed an error pointer and expects a bool, so it gets neither the false nor the text. The benches test the result with expressions such as !board.start(), and an exception bypasses that check completely.

The second half of the problem is what stays behind. At the moment of the throw, impl_->pty is open and both ends of impl_->wake are open, and nothing on that path closes them. The thread member is still not joinable, so a retry passes the joinable() check, opens another pty into the same PtyPair and lets pipe2 write over the two wake numbers. The old pipe ends are then unreachable for the rest of the process, and the old pty descriptors probably are too.

Waiting for the destructor does not help either. stop() is written to end a running thread, so it probably does nothing when there is none to join. Even if it did close the descriptors, a caller that keeps the board and tries again would already have lost the first set.

Take an example. Suppose the pty occupies descriptors 5 and 6, the pipe occupies 7 and 8, and thread creation is refused. With the present code std::system_error propagates out of start() and all four descriptors stay open. With the new code start() returns false, the error string reads "thread failed", and 5 to 8 are closed before the caller sees the result. A second start() then begins with a fresh set.

The smallest repair would be a try block whose handler closes the two pipe ends, resets them and calls closePty. That would make a third copy of the closing code, after the pipe failure branch and stop(). The missing cleanup is exactly what goes wrong when each exit has to remember its own list, so I prefer to give the descriptors one owner whose destructor closes them.

That owner is a small struct called Channel, nested in Impl so that its name cannot collide with anything else in the sim namespace. It holds the PtyPair, a ptyOpen flag and the wake pair. Its open() performs the two opening steps with the same error text for the pipe as today. Its destructor closes whichever pipe ends are valid and then the pty, which is the order stop() uses now.

The ptyOpen flag is there because I do not want to depend on closePty accepting a pair that was never opened. openPty presumably cleans up after itself when it fails, as the present code already assumes by returning at once. So the destructor calls closePty only after openPty has returned true. For the pipe, the initial -1 values are enough, because pipe2 leaves the array alone when it fails.

In start() the Channel begins as a local unique_ptr, and it moves into Impl only once the thread exists. Every failing return therefore closes the descriptors as the local goes out of scope. The thread cannot read impl_->channel, since that member is assigned after the launch and reading it would be a data race. It gets a pointer to the Channel instead, and serve() takes it as a reference. Moving the unique_ptr does not move the Channel, so the reference stays valid.

Once the thread is running, nothing in start() may throw, because unwinding would then close descriptors that the thread is polling. The only work that could allocate is copying the path, so I make that copy before the launch. After the launch there are just two move assignments, one for the string and one for the unique_ptr, and neither of them throws.

I catch std::exception rather than only std::system_error, because the constructor can fail with std::bad_alloc as well and the caller's situation is the same. The message is "thread failed", in the same short form as "pipe failed". The handler has no cleanup of its own to do, and if error is null it simply returns false, as the other failures do.

devicePath() needs attention too. It returns impl_->pty.path, and closePty does not clear that. Suppose a board ran on /dev/pts/4 and was stopped, and a new start() opens /dev/pts/7 but then fails at pipe2. Today devicePath() returns /dev/pts/7, a terminal that is already closed and whose number another process may receive. With the path kept separately in Impl and set only on success, it still returns /dev/pts/4. A board that has never started successfully returns an empty string, and after a normal stop() the last path is still available, as the present comment promises.

stop() becomes shorter but keeps its ordering. The flag is set first, then the wake byte is written, then the thread is joined, and only after the join is the Channel reset. That order matters because the thread polls the descriptors until it ends. Since the Channel is destroyed at each stop, a restarted board always gets a new one with a clean PtyPair and no leftover numbers.

A test should pin down that a failed start() returns false, fills in the error and leaves the process with as many open descriptors as before, and that a later start() succeeds. Lowering the descriptor limit so that the pty fits but the pipe does not is a practical way to reach the pipe2 branch, and it can check devicePath() at the same time. A refused thread is harder to provoke, since process limits often do not apply to a privileged user, so that case may need a guarded test. A plain start, stop and start again should confirm that the normal path still works.

@@ -1,13 +1,15 @@
 /*
  * Runs the simulated board on its own thread and gives other threads access to its state. start()
- * opens the pty and the wake pipe before launching the thread; stop() reverses this and must join
- * before anything is closed. The setters and getters for disk, drive and EEPROM lock the state's
- * mutex and copy values in or out, so no caller holds a reference into data the board is changing.
+ * opens the pty and the wake pipe before launching the thread, and closes them again if any of
+ * these steps fails; stop() must join the thread before it closes them. The setters and getters
+ * for disk, drive and EEPROM lock the state's mutex and copy values in or out, so no caller holds
+ * a reference into data the board is changing.
  */
 #include "sim/VirtualBoard.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -21,17 +23,46 @@
 namespace sim {
 
 struct VirtualBoard::Impl {
+    // The descriptors of one run of the board. Whatever is open when a Channel is destroyed is
+    // closed with it, so a start() that fails half-way leaves nothing behind.
+    struct Channel {
+        PtyPair pty;
+        bool ptyOpen = false;    // closePty() is called only for a pty that did open
+        int wake[2] = {-1, -1};  // written once by stop() so every wait ends at once
+
+        Channel() = default;
+        Channel(const Channel&) = delete;
+        Channel& operator=(const Channel&) = delete;
+
+        ~Channel() {
+            if (wake[0] >= 0) ::close(wake[0]);
+            if (wake[1] >= 0) ::close(wake[1]);
+            if (ptyOpen) closePty(pty);
+        }
+
+        // After a failure the destructor closes what was opened up to then.
+        bool open(std::string* error) {
+            ptyOpen = openPty(pty, error);
+            if (!ptyOpen) return false;
+            if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+                if (error) *error = "pipe failed";
+                return false;
+            }
+            return true;
+        }
+    };
+
     BoardState state;
     WireLog log;
-    PtyPair pty;
-    int wake[2] = {-1, -1};  // written once by stop() so every wait ends at once
+    std::unique_ptr<Channel> channel;  // held from a successful start() until stop()
+    std::string path;                  // the pty's path, from the last successful start()
     std::atomic<bool> stopping{false};
     std::thread thread;
 
-    // The thread's body: line and firmware live on its stack and borrow the descriptors, flag, log
-    // and state from Impl, which must therefore outlast the thread.
-    void serve() {
-        Line line(pty.master, wake[0], stopping, log);
+    // The thread's body: line and firmware live on its stack and borrow the descriptors from the
+    // channel and the flag, log and state from Impl. Both must therefore outlast the thread.
+    void serve(const Channel& served) {
+        Line line(served.pty.master, served.wake[0], stopping, log);
         Firmware firmware(line, state);
         firmware.run();
     }
@@ -52,15 +83,24 @@
 bool VirtualBoard::start(std::string* error) {
     // Starting a running board succeeds and keeps the same pty and path.
     if (impl_->thread.joinable()) return true;
-    if (!openPty(impl_->pty, error)) return false;
-    if (::pipe2(impl_->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        if (error) *error = "pipe failed";
-        closePty(impl_->pty);
+    // Local until the thread runs, so every failure below closes the descriptors on return.
+    auto channel = std::make_unique<Impl::Channel>();
+    if (!channel->open(error)) return false;
+    // Copied before the launch: once the thread runs, nothing here may throw, as that would close
+    // the descriptors it is using.
+    std::string path = channel->pty.path;
+    // Cleared before the thread starts, so a board that was stopped can be started again.
+    impl_->stopping = false;
+    try {
+        // The thread gets the channel itself, because impl_->channel is set only after the launch.
+        impl_->thread = std::thread([this, served = channel.get()] { impl_->serve(*served); });
+    } catch (const std::exception&) {
+        // The system refused another thread, or there was no memory for it.
+        if (error) *error = "thread failed";
         return false;
     }
-    // Cleared before the thread starts, so a board that was stopped can be started again.
-    impl_->stopping = false;
-    impl_->thread = std::thread([this] { impl_->serve(); });
+    impl_->path = std::move(path);
+    impl_->channel = std::move(channel);
     return true;
 }
 
@@ -70,18 +110,16 @@
     // it true.
     impl_->stopping = true;
     char b = 1;
-    (void)!::write(impl_->wake[1], &b, 1);
-    // The thread still polls these descriptors until it ends. Closing them earlier could let an
-    // unrelated file reuse the numbers.
+    (void)!::write(impl_->channel->wake[1], &b, 1);
+    // The thread still polls the channel's descriptors until it ends. Closing them earlier could
+    // let an unrelated file reuse the numbers.
     impl_->thread.join();
-    ::close(impl_->wake[0]);
-    ::close(impl_->wake[1]);
-    impl_->wake[0] = impl_->wake[1] = -1;
-    closePty(impl_->pty);
-}
-
-// Closing the pty does not clear the path, so after stop() this still returns the last one.
-std::string VirtualBoard::devicePath() const { return impl_->pty.path; }
+    impl_->channel.reset();
+}
+
+// The path from the last start() that succeeded. Neither stop() nor a start() that fails changes
+// it; before the first successful start() it is empty.
+std::string VirtualBoard::devicePath() const { return impl_->path; }
 
 BoardConfig VirtualBoard::config() const { return impl_->state.snapshot(); }
 
